Failure handling in the Position3D encode and decode code is repetitive. The same out-of-memory message and return code are written out four times. The loop that adds regional extensions frees the unfinished extension in two separate branches, and the range checks carry a result variable from one statement to the next. That makes it easy to change one copy and miss another, or to leak an extension when a new failure case is added. Please simplify these error paths so that each rule is stated once. Return codes, message texts and the order of the checks must stay as they are.

The success path of this code is short, but the failure handling around it takes up more room than the work itself. The pair of "Error: MEMORY_ALLOCATE_FAIL" and -MEMORY_ALLOCATE_FAIL appears after setting the elevation, after allocating out->regional, after allocating each extension, and once more in the decoder when it allocates its array. All four copies agree today. Nothing keeps them in agreement, though, and a reader has to compare them to be sure.

The more delicate repetition is in the regional loop. An extension called ext is allocated, encoded and then added to the list. Until the add succeeds, only the local pointer refers to it, so both the encode failure and the add failure must free it. The present code does that correctly, with a free_struct call in each branch. A third step between allocation and add would need a third copy of that call, and forgetting it would be a silent leak.

The range checks have a milder form of the same problem. The encoder sets rc from the latitude check, and then guards the longitude and elevation checks with rc == 0 before finally testing rc. The effect is simply to stop at the first failure, but the reader has to follow rc through four statements to see it. An early return after each check says it directly.

I start with a small helper, report_failure, which prints a fixed text and returns the negated code. The text goes through line with a "%s" format, so it is treated as data and not as a format string. The texts contain no percent sign and no line break, so what reaches the console should be the same as now. On top of it, out_of_memory holds the one message and code that all four allocation failures share.

The shared codec header already has memory_fail, which takes a tag and is documented to print the untagged text when there is no tag. I considered calling it here. The comment does not say whether "no tag" means a null pointer or an empty string, and a wrong guess could change the printed text or worse. That still has to be checked in its implementation, so for now I prefer a local helper whose output I can be certain of. If the check settles the question, out_of_memory is the only place that would have to switch.

For the loop body I introduce add_extension, which takes the position and one input item. It covers the whole time during which ext has no other owner: it allocates ext, encodes into it, tries to add it, and frees it if either of the last two steps fails. There is one free_struct call, reached when rc is not 0. The ownership comment moves with the code, because the rule now belongs to that function and no longer to the loop.

A smart pointer with a custom deleter would also give a single release point. It would need a deleter type and a release call after a successful add, because the list then owns the element. For one function with two failing steps that seems heavier than an rc variable and a final test. A single cleanup label with goto would work too, but I see no reason to introduce that style here.

One internal detail does change. The present branches free ext first and then print their line, while add_extension prints first and frees afterwards. The text, the number of lines and the returned code are unaffected, and ext is not used between the two steps. Callers get control back only after both have happened, so I accept this in exchange for having the release in one place.

Take a latitude of 900000002, one above the upper limit of 900000001 in kLatitude. Under the present lines refuse_outside returns -ELEMENT_OUT_OF_RANGE, both rc == 0 guards are false, and the encoder returns that code before position_3D_fill is called. Under the new lines the first if returns the same code at once. The longitude is not examined in either case. An elevation with a clear mask bit is still not examined, because its check stays inside the mask_elevation condition.

Now take regional_num equal to 2, where the first item encodes and the second does not. Today the second pass frees its ext, prints "Error: regional_encode error" and returns -ENCODE_ERROR, while the first extension stays in out->regional. With add_extension the first call returns 0, and the second prints the same text, frees its own ext and returns -ENCODE_ERROR, which the loop passes on. The first extension is again left attached to out. A count of 5 is still refused before out->regional is allocated, with the "regional SEQUENCE OF input is error" text.

The exact codes matter to the rest of the program. The PSM converter returns the encoder's result unchanged, whereas the SRM converter turns any nonzero result into -ENCODE_ERROR. The intersection geometry code also calls position_3D_fill directly. So I keep that function's signature, and the three codes from the extension step, -MEMORY_ALLOCATE_FAIL, -ENCODE_ERROR and -ASN_SEQUENCE_ADD_ERROR, must come through the loop unmodified. In the decoder, the allocation check still comes before mask_regional and regional_num are set, and a failing extension still returns its own code.

Since behaviour is meant to stay put, tests should pin down the failure results more than the success path. Useful cases are a latitude just above its limit, an out-of-range elevation with its mask bit clear, extension counts of 0 and 5, and a second extension that fails to encode. The last one should also confirm that freeing the position afterwards releases the first extension and leaves nothing behind. If the allocation hooks can be made to fail in a test, each of the four allocation sites deserves a case that expects -MEMORY_ALLOCATE_FAIL.

@@ -26,6 +26,32 @@
     return -ELEMENT_OUT_OF_RANGE;
 }
 
+// Logs text as one console line and returns the negated code.
+int report_failure(const char* text, int code) {
+    line("%s", text);
+    return -code;
+}
+
+int out_of_memory() {
+    return report_failure("Error: MEMORY_ALLOCATE_FAIL", MEMORY_ALLOCATE_FAIL);
+}
+
+// Builds one extension from item and appends it to out->regional, which must already exist. Until
+// it is added to the list, ext belongs to this function, which frees it when a step fails. After a
+// successful add it is reached through out and must not be freed here.
+int add_extension(Position3D_t* out, reg_position3d_item* item) {
+    auto ext = j2735::make<RegionalExtension_t>();
+    if (ext == nullptr) return out_of_memory();
+    int rc = 0;
+    if (j2735r63_reg_position3d_encode(ext, item) != 0) {
+        rc = report_failure("Error: regional_encode error", ENCODE_ERROR);
+    } else if (ASN_SEQUENCE_ADD(&out->regional->list, ext) != 0) {
+        rc = report_failure("ASN_SEQUENCE_ADD: regional Fail", ASN_SEQUENCE_ADD_ERROR);
+    }
+    if (rc != 0) j2735::free_struct(&asn_DEF_RegionalExtension, ext);
+    return rc;
+}
+
 // The longitude check starts one below the Longitude element; -1800000000 passes it and the
 // UPER encoder refuses the message.
 constexpr coordinate_check kLatitude{1, "lat", -900000000, 900000001};
@@ -38,10 +64,11 @@
 // is written to out. An elevation whose mask bit is clear is not looked at, so it may hold any
 // value.
 int j2735r63_position_3D_encode(Position3D_t* out, position3d_2_item* in) {
-    int rc = refuse_outside(kLatitude, in->lat);
-    if (rc == 0) rc = refuse_outside(kLongitude, in->longitude);
-    if (rc == 0 && in->mask_elevation) rc = refuse_outside(kElevation, in->elevation);
-    if (rc) return rc;
+    if (int rc = refuse_outside(kLatitude, in->lat)) return rc;
+    if (int rc = refuse_outside(kLongitude, in->longitude)) return rc;
+    if (in->mask_elevation) {
+        if (int rc = refuse_outside(kElevation, in->elevation)) return rc;
+    }
     return j2735::position_3D_fill(out, in);
 }
 
@@ -50,39 +77,15 @@
 int j2735::position_3D_fill(Position3D_t* out, position3d_2_item* in) {
     out->lat = in->lat;
     out->Long = in->longitude;
-    if (in->mask_elevation && !j2735::set_optional(out->elevation, in->elevation)) {
-        line("Error: MEMORY_ALLOCATE_FAIL");
-        return -MEMORY_ALLOCATE_FAIL;
-    }
+    if (in->mask_elevation && !j2735::set_optional(out->elevation, in->elevation)) return out_of_memory();
     if (!in->mask_regional) return 0;
     // A set mask bit promises 1 to 4 extensions. A null array, a count of 0 or a count of 5 is an
     // error here, not a silently dropped list.
-    if (in->regional == nullptr || in->regional_num < 1 || in->regional_num > 4) {
-        line("Error: regional SEQUENCE OF input is error");
-        return -ENCODE_ERROR;
-    }
-    if (!j2735::alloc_into(out->regional)) {
-        line("Error: MEMORY_ALLOCATE_FAIL");
-        return -MEMORY_ALLOCATE_FAIL;
-    }
+    if (in->regional == nullptr || in->regional_num < 1 || in->regional_num > 4)
+        return report_failure("Error: regional SEQUENCE OF input is error", ENCODE_ERROR);
+    if (!j2735::alloc_into(out->regional)) return out_of_memory();
     for (unsigned i = 0; i < in->regional_num; ++i) {
-        auto ext = j2735::make<RegionalExtension_t>();
-        if (ext == nullptr) {
-            line("Error: MEMORY_ALLOCATE_FAIL");
-            return -MEMORY_ALLOCATE_FAIL;
-        }
-        // Until it is added to the list, ext belongs to this loop, so both failure paths must free
-        // it. After a successful add it is reached through out and must not be freed here.
-        if (j2735r63_reg_position3d_encode(ext, &in->regional[i]) != 0) {
-            j2735::free_struct(&asn_DEF_RegionalExtension, ext);
-            line("Error: regional_encode error");
-            return -ENCODE_ERROR;
-        }
-        if (ASN_SEQUENCE_ADD(&out->regional->list, ext) != 0) {
-            j2735::free_struct(&asn_DEF_RegionalExtension, ext);
-            line("ASN_SEQUENCE_ADD: regional Fail");
-            return -ASN_SEQUENCE_ADD_ERROR;
-        }
+        if (int rc = add_extension(out, &in->regional[i])) return rc;
     }
     return 0;
 }
@@ -98,15 +101,11 @@
     if (in->regional == nullptr || in->regional->list.count == 0) return 0;
     int count = in->regional->list.count;
     out->regional = static_cast<reg_position3d_item*>(tx_alloc(count, sizeof(reg_position3d_item)));
-    if (out->regional == nullptr) {
-        line("Error: MEMORY_ALLOCATE_FAIL");
-        return -MEMORY_ALLOCATE_FAIL;
-    }
+    if (out->regional == nullptr) return out_of_memory();
     out->mask_regional = 1;
     out->regional_num = static_cast<uint8_t>(count);
     for (int i = 0; i < count; ++i) {
-        int rc = j2735r63_reg_position3d_decode(&out->regional[i], in->regional->list.array[i]);
-        if (rc) return rc;
+        if (int rc = j2735r63_reg_position3d_decode(&out->regional[i], in->regional->list.array[i])) return rc;
     }
     return 0;
 }
